Some of the jacket device tests do not fail cleanly. If a step fails while helper threads are running, as in the test of removal during a read or the one with a hundred attach and removal cycles, the test can hang instead of ending with its failure. If the removal does not end the blocked read, the test waits without limit. The test with other drivers' names leaves those names in the shared registry when it stops early. These tests should report the failure, end, and leave nothing registered, so that one regression does not block or disturb the rest of the run.

A failed ASSERT in GoogleTest returns from the test body at once, so whatever the test has started or registered has to be cleaned up on that path as well. Three tests here only clean up when they run to their last lines. On a healthy device nobody notices, but these tests exist for the day the device is not healthy, and on that day they behave worst.

The clearest case is the test that removes the jacket during a read. It freezes the clock, so the reader thread stays blocked in Read, and after Detach it calls reader.Wait(Wait::kInfinite). The comment above that call admits that the test would hang if the removal did not end the read. That is the very regression the test is meant to catch, and the present form turns it into a stuck process rather than a red test.

Replacing kInfinite with 5000 would not help. Thread::Wait measures its time-out on the system's one Clock, which is frozen at that point, so five seconds of it never pass. The limit has to come from std::chrono::steady_clock. I therefore want a small helper, WaitEnded, that polls IsRunning with a wall-clock deadline of five seconds. Once the thread is no longer running, it finishes with an ordinary Wait. That call returns promptly for an ended thread and gives false for a Thread that could not be created, so the result keeps the meaning the assertion relies on.

A bounded wait is not enough by itself. A Thread object whose thread still runs waits for it in its destructor. If the assertion fails and the body returns, the destructor of reader runs before the fixture's tear-down gets a chance to restore the clock, so the hang just moves a few lines further. The same happens if the WaitFor on the format line or the Detach fails, because both come after the reader has started. The clock has to run again before reader is destroyed.

The test with a hundred cycles has the same shape without a frozen clock. Its two loops, reader and ui, run until stop is true, and stop is set only after the for loop over cycle. Suppose WaitPresent(false) fails in cycle 7. The ASSERT prints its message and returns with stop still false, and then the destructor of ui waits for a loop that has no reason to end. With the new lines, stop becomes true on that return, both loops see it on their next round, and the test ends with the failure for cycle 7.

The test with other drivers' names does not hang, but it leaks. It registers "KDX2:", "XKDX1:", "KDX:" and "COM1:", unregisters two of them in the middle and the other two in its last lines. If the wait for presence after Attach fails, all four names stay in the registry, which the whole process shares. DriverRegistry refuses a name that is in use, so a repeat of the test in the same process would fail at Register for a reason unrelated to the device. With the names held in one list and released on scope exit, all four are gone however the test ends.

All three need an action that runs on every way out of a scope, so one small class, ScopeExit, holding a std::function serves them. The alternative is to turn the ASSERTs into EXPECTs and let the tests run on, but after a failed attach the later steps make little sense and would only add noise. Moving the threads and their flags into the fixture would also work, yet it would spread the state of two tests over all the others. Calling Detach on the threads is out of the question, because their lambdas refer to locals of the test.

The position of each guard matters. Locals are destroyed in reverse order, so the guard must be declared after the threads in order to act before their destructors wait. In the registry test it must come before the first Register, because that loop can fail halfway. I say this about the threads in comments, since a later reader could easily move such a declaration.

On the passing path the results stay the same. The explicit stop = true remains, because the test still has to wait for both threads before it looks at the trace, and setting the flag again at the end is harmless. Asking for real time twice should be harmless too. The guard also tries to unregister "KDX2:" and "COM1:", which are already gone by then. Unregister returns a bool, so that probably just yields false, and the guard ignores it.

One limit remains. If a reader is stuck on something other than the clock, for instance a deadlock inside the device, its destructor still waits, although the assertion has printed its message by then. The existing checks keep their expectations, including that delivered is false and the 0x5555 pattern is intact. What I would check by hand is that the removal test, with its Detach taken out temporarily, fails after about five seconds and then ends.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,33 @@
 // The tail of a raw trace line, not the short form Word makes. Tests wait for it to know that a
 // set-up has finished.
 const std::string kMarkerWritten = "reg=10 value=0xB1B1 ok";
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so cleanup
+// that must happen then as well cannot simply stand at the end of the test.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Waits up to five seconds for a thread to end and returns false if it still runs then. It goes by
+// the steady clock, because the time-out of Thread::Wait never passes while Clock is frozen.
+bool WaitEnded(const Thread& thread)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (thread.IsRunning()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The thread has ended, so this does not block. It is false for a thread never created.
+    return thread.Wait(Wait::kInfinite);
+}
 
 // Stands in for some other driver: it opens but refuses every control call. Only its registration
 // under a name matters.
@@ -365,8 +393,15 @@
     auto other = std::make_shared<NullDriver>();
     // Near misses of the jacket's name: another digit, an extra letter in front, no digit, and a
     // wholly different port.
-    for (const char* name : {"KDX2:", "XKDX1:", "KDX:", "COM1:"})
-        ASSERT_TRUE(DriverRegistry::Register(name, other));
+    const std::vector<std::string> names{"KDX2:", "XKDX1:", "KDX:", "COM1:"};
+    // Whatever is still registered when the test ends, early or not, would otherwise stay in the
+    // shared registry for later tests. Names already removed by then are simply not found.
+    ScopeExit unregisterOthers([&] {
+        for (const std::string& name : names)
+            DriverRegistry::Unregister(name);
+    });
+    for (const std::string& name : names)
+        ASSERT_TRUE(DriverRegistry::Register(name, other)) << name;
     ASSERT_TRUE(jacket->Attach());
     ASSERT_TRUE(WaitPresent(true));
     ASSERT_TRUE(DriverRegistry::Unregister("KDX2:"));
@@ -385,10 +420,6 @@
     }
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(closes, 1);
-    // The other two were removed during the test. These would otherwise stay in the shared
-    // registry for later tests.
-    for (const char* name : {"XKDX1:", "KDX:"})
-        DriverRegistry::Unregister(name);
 }
 
 TEST_F(CKDXJacketTest, ADeviceReportedInLowerCaseIsTheJacket)
@@ -462,12 +493,14 @@
         delivered = device->Read(samples.data(), nullptr, 8820);
         return 0u;
     });
+    // The destructor of the reader waits for its thread. Declared after it, this runs first and
+    // lets the clock go on, so that a read still blocked when an ASSERT fails gets its samples.
+    ScopeExit runClock([] { Clock::UseRealTime(); });
     ASSERT_TRUE(trace.WaitFor("format 0x80002800 ok"));
     // Gives the reader time to get into its Read before the jacket is removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(jacket->Detach());
-    // Waits without limit: if the removal did not end the read, the test would hang here.
-    ASSERT_TRUE(reader.Wait(Wait::kInfinite));
+    ASSERT_TRUE(WaitEnded(reader)) << "the removal did not end the read";
     EXPECT_FALSE(delivered);
     // The pattern is intact, so the broken-off read copied nothing to the caller.
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0x5555; }));
@@ -587,6 +620,9 @@
         }
         return 0u;
     });
+    // The destructors of both threads wait for loops that end only with the flag. Declared after
+    // them, this sets it first, also when an ASSERT in a cycle fails.
+    ScopeExit endLoops([&] { stop = true; });
     for (int cycle = 0; cycle < 100; ++cycle) {
         ASSERT_TRUE(jacket->Attach()) << cycle;
         // Each state is awaited before the next change, so that no cycle is skipped and the opens
